The upload page's end-to-end tests cover "Retry" after several failures, but two ordinary ones are missing. One is a cable pulled out in the middle of the writing, with the receiver coming back under the same port name. The other is a firmware file replaced by a new build between the failure and "Retry". Please cover both through to the completion screen. For the new build, also check that the journal names the version each attempt took. Where a retry ends in a completed flash, the port-busy, corrupted-block and cut-file tests should also check the completion screen and the attempt count.

The retry is the part of this page that an operator relies on when something goes wrong, so I want the tests to follow the failures that happen at a bench. A ROM error or a spoiled block is one sort: the line stays up and the same device answers the next attempt. A pulled cable is another sort, because the port itself goes away and the retry has to open a fresh line. A rebuilt firmware is a third sort, because the input of the second attempt is no longer the input of the first.

The tails that I am about to touch share one shape. They click "Retry", draw frames until either the completion screen or an error appears, assert that there is no error, and compare the flash with firmware_. That shape is right, but it is written out by hand in the port-busy, corrupted-block and cut-file tests. None of those three tails looks at page->attemptCount. They also imply the completion screen only indirectly, through the wait condition and the absence of an error.

Two more tests would copy the same four statements again, so I put the sequence into the fixture as RetryFlashes. It keeps every existing check, and it states outright that the current screen is ScreenCompletion and that attemptCount is 2. Each test that calls it has exactly one failed attempt behind it, so a fixed 2 is correct and a parameter would only add noise.

The image is also written to disk by the same stream expression in the constructor, in the test that flashes 2.4.1 over 2.3.0, and in the cut-file test. The new-build case needs that expression once more. WriteFirmware holds it, always writing firmware_ to state.FirmwarePath, so the file and the bytes that the flash is compared with cannot drift apart within a test.

For the pulled cable, the simulator already has what is needed: hangupAtBlock closes the line when a given block arrives, and replug brings the device back on a new pseudo-terminal. Without a link, however, the path under /dev/pts may change, and the retry would then be aimed at a name that no longer belongs to the receiver. Setting linkPath to a name in the test's folder gives the port a stable name, much as an adapter plugged in again would have. I assert that state.SelectedPort is that link, so the test cannot quietly run over the raw pseudo-terminal path.

I take block 7 as the place of the break. Blocks 0 to 6 are then written, and block 7 never gets an answer. The attempt should therefore end with an error that starts with "failed to write block 7: ", with the block line at "Writing block 7/820" and a flash that does not equal firmware_. With faults.once set, the device that comes back has forgotten the fault, so the second attempt runs through all 820 blocks.

For the cause I check the error's kind, PortClosed, and not its whole text. The error type is documented so that code decides by kind, and the serial layer gives this kind to a device that goes away while in use. The prefix about the block is worth pinning, because it tells the operator how far the attempt came. The wording of the innermost cause belongs to the serial layer, and repeating it here would tie this test to a text that it has no interest in.

There is a race to avoid between the failure and the click. The page can report the error before the simulator has made its new line, and an immediate "Retry" could then find no port. The test therefore draws frames until GetStats().replugs is 1 before it clicks. I considered a fixed sleep, but it would either waste time or be too short on a loaded machine, while the counter states the condition directly.

For the rebuilt firmware, the cut-file test comes close but does not answer the question. It cuts the file to 100 bytes and then writes the same firmware_ back. The good bytes before and after the cut are identical, so comparing the flash with firmware_ cannot show whether the retry used what is on the disk now or an earlier good copy. Only a different image at the same path can show that.

The new test lets the first attempt fail at block 7 with a ROM error. By then the attempt has already taken its firmware, version 1.0.0. The test then makes an image of the same size with version 2.4.1 and another seed, writes it to the same path and retries. If the page reused the first image, the flash comparison would fail. If it read the file again, the flash holds the new bytes and the last log line is "✓ Receiver started quennick-receiver 2.4.1 (retry 2)".

The facts kept from the attempt matter as much as the flash here, because they are what gets copied into a report. I therefore check that LastAttempt names version 2.4.1 and carries the SHA-256 of the new bytes. A page that flashed the right image but described the old one would otherwise go unnoticed, and that mistake would be hard to see at a station.

The journal needs both sides. The newest row must be attempt 2, "flashed", with version 2.4.1 and the new MD5. The older row must be attempt 1, with version 1.0.0 and the MD5 that I save before replacing firmware_. Saving it first is necessary, since the fixture member holds only the new bytes by the time the rows are read. These checks show that the second attempt does not rewrite what the first one recorded.

A gtest detail affects the helper. An ASSERT inside a void member function leaves only that function, not the test that calls it. In the port-busy, cut-file and pulled-cable tests nothing that needs a completed retry follows the call, or nothing follows at all, so a plain call is enough. The corrupted-block test goes on only with a search of the log, which is safe on any content. The rebuilt-firmware test goes on to read the last log line and the journal rows, so I wrap its call in ASSERT_NO_FATAL_FAILURE.

I leave the image size at 838,860 bytes in the new cases. It is the smallest size that the limits accept, it gives the 820 blocks that the status text names, and it keeps the two extra uploads as short as the others. Nothing in the program changes. What these tests pin down is behaviour that the page should already have: a retry opens the port by name again and takes the file as it stands at that moment.

@@ -37,8 +37,7 @@
     // smallest size the limits take: 820 blocks.
     firmware_ = test_support::MakeFirmwareImage({.size = 838'860, .seed = 5});
     state.FirmwarePath = (dir_ / "firmware.bin").string();
-    std::ofstream(state.FirmwarePath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(firmware_.data()), std::streamsize(firmware_.size()));
+    WriteFirmware();
   }
   ~UploadPageE2E() override { std::filesystem::remove_all(dir_); }
 
@@ -52,6 +51,24 @@
   Bytes FlashImage() const {
     const auto flash = sim_->Flash();
     return Bytes(flash.begin() + 0x10000, flash.begin() + 0x10000 + std::ptrdiff_t(firmware_.size()));
+  }
+
+  // Writes `firmware_` to the path the page uploads from, in place of what the file held.
+  void WriteFirmware() {
+    std::ofstream(state.FirmwarePath, std::ios::binary)
+        .write(reinterpret_cast<const char*>(firmware_.data()), std::streamsize(firmware_.size()));
+  }
+
+  // "Retry" after one failed attempt: the second attempt reaches the completion screen, and the flash
+  // holds `firmware_`.
+  void RetryFlashes() {
+    ClickText("Retry");
+    ASSERT_TRUE(FramesUntil([&] { return state.CurrentScreen == app::ScreenCompletion || state.UploadError; }))
+        << "the retry did not end";
+    ASSERT_FALSE(state.UploadError) << state.UploadError->Text();
+    EXPECT_EQ(state.CurrentScreen, app::ScreenCompletion);
+    EXPECT_EQ(page->attemptCount, 2);
+    EXPECT_EQ(FlashImage(), firmware_);
   }
 
   std::filesystem::path dir_;
@@ -94,8 +111,7 @@
 // completion screen names the change, and the record keeps what it ran.
 TEST_F(UploadPageE2E, TheReceiverIsNamedBeforeAndAfter) {
   firmware_ = test_support::MakeFirmwareImage({.size = 838'860, .version = "2.4.1", .seed = 5});
-  std::ofstream(state.FirmwarePath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(firmware_.data()), std::streamsize(firmware_.size()));
+  WriteFirmware();
   const char* saved = std::getenv("QUENNICK_BEFORE_WAIT");
   const std::string restore = saved ? saved : "";
   ::setenv("QUENNICK_BEFORE_WAIT", "1.5", 1);
@@ -165,10 +181,7 @@
   EXPECT_EQ(FlashImage(), firmware_);
   EXPECT_EQ(sim_->GetStats().resets, 1);
 
-  ClickText("Retry");
-  ASSERT_TRUE(FramesUntil([&] { return state.CurrentScreen == app::ScreenCompletion || state.UploadError; }));
-  ASSERT_FALSE(state.UploadError) << state.UploadError->Text();
-  EXPECT_EQ(FlashImage(), firmware_);
+  RetryFlashes();
 }
 
 TEST_F(UploadPageE2E, RomErrorAtABlockThenRetrySucceeds) {
@@ -232,6 +245,31 @@
   }
 }
 
+// The cable pulled out in the middle of the writing and plugged in again: the attempt ends at the block
+// the line was lost at, and "Retry" finds the receiver under the same port name and flashes it.
+TEST_F(UploadPageE2E, UnpluggedMidUploadThenPluggedInAgainRetryFlashes) {
+  devsim::Options options;
+  options.linkPath = (dir_ / "receiver").string();  // the name stays when the pseudo-terminal changes
+  options.replug = true;
+  options.faults.hangupAtBlock = 7;
+  options.faults.once = true;  // the device that comes back has forgotten the fault
+  StartSimulator(options);
+  ASSERT_EQ(state.SelectedPort, options.linkPath);
+
+  ASSERT_TRUE(UntilSettled());
+  ASSERT_TRUE(state.UploadError);
+  const std::string error = state.UploadError->Text();
+  EXPECT_EQ(state.UploadError->Kind(), core::ErrorKind::PortClosed) << error;
+  EXPECT_TRUE(error.starts_with("failed to write block 7: ")) << error;
+  EXPECT_EQ(state.CurrentScreen, app::ScreenUpload);
+  EXPECT_TRUE(h.HasText("Upload Failed"));
+  EXPECT_EQ(state.UploadStatus, "Writing block 7/820");
+  EXPECT_NE(FlashImage(), firmware_);
+
+  ASSERT_TRUE(FramesUntil([&] { return sim_->GetStats().replugs == 1; })) << "the receiver did not come back";
+  RetryFlashes();
+}
+
 // The window closed in the middle of an upload: the upload is stopped at once (its port closed, the
 // exclusive hold given back), and its row is written "interrupted" before the program leaves.
 TEST_F(UploadPageE2E, ClosingTheWindowMidUploadWritesTheRowInterrupted) {
@@ -317,10 +355,7 @@
   EXPECT_TRUE(h.HasText("100%"));
   EXPECT_NE(FlashImage(), firmware_);
 
-  ClickText("Retry");
-  ASSERT_TRUE(FramesUntil([&] { return state.CurrentScreen == app::ScreenCompletion || state.UploadError; }));
-  ASSERT_FALSE(state.UploadError) << state.UploadError->Text();
-  EXPECT_EQ(FlashImage(), firmware_);
+  RetryFlashes();
   EXPECT_NE(std::find(state.UploadLogs.begin(), state.UploadLogs.end(),
                       "✓ Verified flash - MD5 " + firmware::Md5Hex(firmware_) + " (retry 2)"),
             state.UploadLogs.end());
@@ -342,12 +377,41 @@
   EXPECT_EQ(sim_->GetStats().flashBegins, 0);  // nothing erased
   EXPECT_EQ(sim_->GetStats().blocksWritten, 0);
 
-  std::ofstream(state.FirmwarePath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(firmware_.data()), std::streamsize(firmware_.size()));
-  ClickText("Retry");
-  ASSERT_TRUE(FramesUntil([&] { return state.CurrentScreen == app::ScreenCompletion || state.UploadError; }));
-  ASSERT_FALSE(state.UploadError) << state.UploadError->Text();
-  EXPECT_EQ(FlashImage(), firmware_);
+  WriteFirmware();
+  RetryFlashes();
+}
+
+// The firmware built anew between the failure and "Retry", at the same path: the retry takes the file
+// as it is now, and each row in the journal names the version its own attempt took.
+TEST_F(UploadPageE2E, FirmwareReplacedBeforeRetryIsTheOneFlashed) {
+  devsim::Options options;
+  options.faults.failBlock = 7;
+  options.faults.once = true;
+  StartSimulator(options);
+  ASSERT_TRUE(UntilSettled());
+  ASSERT_TRUE(state.UploadError);
+
+  const std::string firstMd5 = firmware::Md5Hex(firmware_);
+  firmware_ = test_support::MakeFirmwareImage({.size = 838'860, .version = "2.4.1", .seed = 7});
+  WriteFirmware();
+  ASSERT_NO_FATAL_FAILURE(RetryFlashes());
+  EXPECT_EQ(state.UploadLogs.back(), "✓ Receiver started quennick-receiver 2.4.1 (retry 2)");
+  ASSERT_TRUE(state.LastAttempt);
+  EXPECT_EQ(state.LastAttempt->version, "2.4.1");
+  EXPECT_EQ(state.LastAttempt->sha256, firmware::Sha256Hex(firmware_));
+
+  auto journal = records::Journal::Open(records::DefaultJournalPath());
+  ASSERT_TRUE(journal) << journal.error().Text();
+  const auto rows = journal->History({});
+  ASSERT_TRUE(rows) << rows.error().Text();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].attempt, 2);
+  EXPECT_EQ((*rows)[0].result, "flashed");
+  EXPECT_EQ((*rows)[0].firmwareVersion, "2.4.1");
+  EXPECT_EQ((*rows)[0].fileMd5, firmware::Md5Hex(firmware_));
+  EXPECT_EQ((*rows)[1].attempt, 1);
+  EXPECT_EQ((*rows)[1].firmwareVersion, "1.0.0");
+  EXPECT_EQ((*rows)[1].fileMd5, firstMd5);
 }
 
 }  // namespace
